Give link-local IPv6 neighbours their own reply limits. Today each of them falls into the same /64, so all hosts on a link draw on one source's allowance. A busy neighbour can use up the replies of a quiet one, and the drop counts reported to one host include the others' drops. Each address in fe80::/64 should have its own allowance and its own drop count, kept separate per interface. The neighbours on one interface should together be held to four times a single source's allowance. Keys for other sources must stay as they are.

sourceKeysOf decides whose budget a reply is charged to. An IPv4 source, including one under the NAT64 prefix, gets one key. Any other IPv6 source gets its /64, /56 and /48 through networkKey. Using the /64 as the source's own key makes sense when a single host commonly holds a whole /64, which is how the SourceKeys comment in the header justifies it.

That assumption fails for link-local addresses. Every host on a link takes its address from the same fe80::/64, so the first key is identical for all of them, and the /56 and /48 above it are identical too. The NAT64 branch already deals with the same kind of problem, where many unrelated hosts sit under one /64. Link-local sources have no such branch.

Take fe80::1 and fe80::2, both on interface 2. At present both produce a first key that starts with fe 80, ends in 0x40 (the length 64) and is zero in between. With the default limits of 10 a second and a burst of 20, the two hosts share those 20 tokens. If the first one sends twenty requests at once, the second one is refused although it has asked for nothing. Because countDrop and dropsOf both use keys[0], the second host is also told about drops that belong to the first.

The own key of a link-local source therefore has to include the interface identifier. Keying on the whole address alone would be the smallest change, but it would remove any limit on the link as a group. I prefer to keep a second key for the link and let it fall under the second rule in rules_, the one built with kSlash56Share. With the defaults, one neighbour then gets 10 a second and a burst of 20, and the link gets 40 and 80. A third key would cover the same set of hosts with a looser limit, so count is 2. Neither the constructor nor RateLimits needs a new value.

The interface matters as well. IpAddress carries scope precisely because fe80::1 on one interface and fe80::1 on another are different hosts, and its equality already tells them apart. A SourceKey is only sixteen bytes, so the scope needs room inside it. Bytes 2 to 7 of an address in fe80::/64 are always zero, which means onLink can write the four scope bytes at offset 2 without losing any of the address. When no scope is given, the value is 0 and those bytes simply stay zero.

There is one trap in mixing whole addresses with network keys. The link's key ends in 64, which is 0x40, so the neighbour fe80::40 on the same interface would have exactly the same sixteen bytes as the link it belongs to. SourceTable::bucketsFor expects distinct keys within one lookup, so this must not happen. Writing 128 into byte 7 of the host key, where the link key has 0, keeps the two apart for every interface identifier. For the earlier example, fe80::1 on interface 2 gets fe 80 00 00 00 02 00 80 followed by its own last eight bytes, while the link gets fe 80 00 00 00 02, then zeros, then 40.

I match fe80::/64 and not the whole of fe80::/10. The address format requires the 54 bits after the /10 to be zero, and the scope and the mark are only safe to write while they are. An address in that range with other bits set keeps its /64, /56 and /48 keys as today. The network key of such a malformed address could in principle equal some host key, for instance that of fe80::40 on a particular interface. The result would only be a shared bucket between two different sources, not a duplicate within one lookup, so I accept it.

The datagram handler and the media sessions also call sourceKeysOf, so whatever they account per source key probably becomes finer for link-local neighbours too. That matches the intent. It still has to be checked that both go by count and do not assume either one or three keys. The constructor comment and the one in countDrop need to mention the new case, as does the summary at the top of the file, which currently says a source has one key or three.

Tests should pin down that two neighbours on one interface each get their full burst, that the same address on two interfaces does too, and that a fifth neighbour is source-limited once four others have spent 20 each at the same instant. They should also check that fe80::40 yields two distinct keys, that drops counted for one neighbour do not appear for another, and that a global address still yields its three network keys.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a reply may go, using token buckets whose state is the instants kept in the
- * source table. Each source maps to one key (an IPv4 address, also one embedded under NAT64) or to
- * three (its /64, /56 and /48). admit runs each bucket's rule on copies of those instants, then
+ * source table. Each source maps to one key (an IPv4 address, also one embedded under NAT64), to
+ * two (a link-local address and its link) or to three (the /64, /56 and /48 of any other IPv6
+ * address). admit runs each bucket's rule on copies of those instants, then
  * runs the overall bucket. It writes the copies back only when all of them agree. Drops are
  * counted under the source's own key alone.
  */
@@ -16,6 +17,12 @@
 // The NAT64 prefix 64:ff9b::/96, compared over its twelve bytes.
 constexpr std::array<std::uint8_t, 12> kNat64Prefix{0, 0x64, 0xff, 0x9b, 0, 0, 0, 0, 0, 0, 0, 0};
 
+// The link-local prefix fe80::/64, compared over its eight bytes. The six zero bytes are part of
+// the match, since the keys of a link-local source use them for the two fields below.
+constexpr std::array<std::uint8_t, 8> kLinkLocalPrefix{0xfe, 0x80, 0, 0, 0, 0, 0, 0};
+constexpr std::size_t kScopeOffset = 2;     // the interface, four bytes, highest first
+constexpr std::size_t kHostMarkOffset = 7;  // 128 in a host's key, 0 in its link's
+
 // The first `bits` bits of an IPv6 address, with the length in the last
 // byte so that a /56 never meets the /64 that begins it.
 SourceKey networkKey(const probe::IpAddress& address, std::size_t bits) {
@@ -25,6 +32,32 @@
   // bytes past them stay zero.
   key.back() = static_cast<std::uint8_t>(bits);
   return key;
+}
+
+bool isLinkLocal(const probe::IpAddress& address) {
+  return std::equal(kLinkLocalPrefix.begin(), kLinkLocalPrefix.end(), address.bytes.begin());
+}
+
+// A link-local key with its interface written in: the same address on two
+// interfaces is two hosts.
+SourceKey onLink(SourceKey key, std::uint32_t scope) {
+  for (std::size_t i = 0; i < sizeof(scope); ++i) {
+    key[kScopeOffset + i] = static_cast<std::uint8_t>(scope >> (24 - 8 * i));
+  }
+  return key;
+}
+
+// One neighbour on a link, by its whole address. The mark keeps fe80::40
+// from meeting the key of its own link, which ends in the length 64.
+SourceKey linkHostKey(const probe::IpAddress& address) {
+  SourceKey key = onLink(address.bytes, address.scope);
+  key[kHostMarkOffset] = 128;
+  return key;
+}
+
+// All neighbours on a link together.
+SourceKey linkKey(const probe::IpAddress& address) {
+  return onLink(networkKey(address, 64), address.scope);
 }
 
 }  // namespace
@@ -39,6 +72,12 @@
     // arriving over IPv4.
     result.keys[0] = probe::IpAddress::fromIpv4(source.ipv4()).bytes;
     result.count = 1;
+  } else if (isLinkLocal(source)) {
+    // Every host on a link shares fe80::/64, so here the /64 is the group and the whole address is
+    // the source.
+    result.keys[0] = linkHostKey(source);
+    result.keys[1] = linkKey(source);
+    result.count = 2;
   } else {
     result.keys = {networkKey(source, 64), networkKey(source, 56), networkKey(source, 48)};
     result.count = 3;
@@ -47,7 +86,8 @@
 }
 
 // With the defaults of 10 a second and a burst of 20, a /56 gets 40 and 80, and a /48 gets 160 and
-// 320.
+// 320. A link is the second key of its link-local sources, so it goes by the /56's rule: 40 and 80
+// for all neighbours on one interface together.
 RateLimiter::RateLimiter(const RateLimits& limits, std::uint64_t hashKey)
     : rules_{TokenBucketRule(limits.perSourceRate, limits.perSourceBurst),
              TokenBucketRule(limits.perSourceRate * kSlash56Share,
@@ -78,7 +118,8 @@
 }
 
 void RateLimiter::countDrop(const probe::IpAddress& source, Limit limit, Instant now) {
-  // Only keys[0], the source's own key, so drops from other /64s of a /56 or /48 are kept apart.
+  // Only keys[0], the source's own key, so drops from other /64s of a /56 or /48, and from other
+  // neighbours on a link, are kept apart.
   table_.countDrop(sourceKeysOf(source).keys[0], limit, now);
 }
 
